The check that a typed format does not become an item of the format list only counts four items, so a typed format that overwrote an existing item would go unnoticed. That check should compare the items themselves, against the same expected formats as the start-state test, so the two cannot drift apart.

Two tests look at the items of `ComboBox2` in different ways. The start-state test declares the expected formats locally, compares the count and then compares each `itemText`. The Enter test only checks that `count()` is 4, although its comment claims that a typed format does not become an item. The 4 repeats the size of the other test's list without referring to it, and it does not support the whole claim.

The gap is concrete, because an editable `QComboBox` can either add typed text or, with the `InsertAtCurrent` policy, put it in place of the current item. Suppose "p" is typed while "jpg" is current. Under that policy the list becomes "gif", "jpeg", "p", "png", whose count is still 4, so the present check passes. Comparing the items fails at index 2, where "p" stands instead of "jpg". If "p" were appended instead, the count would be 5 and both forms would fail.

I move the expected formats into one constant, `startFormats`, and read the list through a small helper, `listedFormats`, which both tests call. Copying the loop into the Enter test would also close the gap, but it would duplicate the loop and the four names. Comparing the list before and after Enter would work too, but it needs another local and says less about which formats are expected. The helper takes an `ImageDialog` reference, because the start-state test holds its dialog through that base class and `TImageWidthF` derives from it. It finds the combo box with `child`, so a missing control still stops the program.

The start-state test loses no strictness: comparing two `QStringList` values covers their size, order and text, and `QCOMPARE` reports where they differ. The start value "jpg" keeps its own check on `currentText()`. The Enter test becomes stricter for all the fields it runs with. It should pass with the present dialogs, since they probably use a policy that inserts nothing, but the insert policy still has to be checked.

@@ -29,6 +29,19 @@
     // Only the host part of the configured store address is used. Any scheme, port or path given
     // there is dropped.
     return QStringLiteral("http://") + QUrl(site::imageStoreHost()).host() + path;
+}
+
+// The formats every image dialog offers, in the order of its list.
+const QStringList startFormats{"gif", "jpeg", "jpg", "png"};
+
+// The items the dialog's format list holds now.
+QStringList listedFormats(const ImageDialog &dialog)
+{
+    const auto *format = child<QComboBox>(&dialog, "ComboBox2");
+    QStringList items;
+    for (int i = 0; i < format->count(); ++i)
+        items.append(format->itemText(i));
+    return items;
 }
 
 std::unique_ptr<ImageDialog> makeDialog(const QString &kind, insertion::ActiveMemo memo)
@@ -102,10 +115,7 @@
         QVERIFY(format->isEditable());
         QCOMPARE(format->currentText(), QStringLiteral("jpg"));
         // The list is expected in this exact order, with "jpg" as the start value.
-        const QStringList items{"gif", "jpeg", "jpg", "png"};
-        QCOMPARE(format->count(), int(items.size()));
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(format->itemText(i), items.at(i));
+        QCOMPARE(listedFormats(*dialog), startFormats);
         QVERIFY(!child<QCheckBox>(dialog.get(), "CheckBox2")->isChecked());
         QVERIFY(child<QLineEdit>(dialog.get(), "EditID")->text().isEmpty());
         QVERIFY(child<QLineEdit>(dialog.get(), "Edit1")->text().isEmpty());
@@ -249,7 +259,7 @@
                          !memo.text().startsWith(QStringLiteral("^png")),
                      qPrintable(memo.text()));
         // A typed format does not become an item of the list.
-        QCOMPARE(child<QComboBox>(&dialog, "ComboBox2")->count(), 4);
+        QCOMPARE(listedFormats(dialog), startFormats);
     }
 
     void previewLoadsFromTheFourthCharacter()
